The pointer tests open a message box under the resting pointer while the engine runs. No test covers the program's own window in that position: turned on by the key with the pointer already on it, then hidden and shown again in the same place, as happens with the tray. A press there could hit one of the window's own controls. The box test also counts only presses while the box is open, so a left button that was never released would not be reported as such. Please cover the window case, and have the box test check for a stuck button.

The fixture can already count left presses and left releases as the server receives them, through presses() and releases(). In the box test the driver thread takes resting = presses(), sleeps 1200 ms, settles the recorder and stores presses() - resting in seen.presses_while_open. The final check expects that difference to be 0. This is a sound check that no new press reaches the box, but it says nothing about a press that was made shortly before the box appeared and whose release went missing.

Take a run in which the server has had 7 left presses and 6 left releases when the box is held under the pointer. With the present lines, resting is 7 and the later count is also 7, so presses_while_open is 0 and that expectation passes while the button is still down. A later step, the click on OK, would probably fail, but its message would blame the click and not the missing release. With the new check, 6 is compared with 7 and the failure names the button directly.

The second gap is the main window itself. A box is a new window that maps under the pointer, whereas the main window can leave the screen and return to the same place without the pointer being moved there again. To the user this is the more ordinary situation, because hiding to the tray and coming back does exactly that. If the engine only noticed its own window when the pointer was moved onto it, a press could land on whichever control lies under the pointer.

For the release check I want a small fixture helper beside releases(), called all_released(), which compares the two counts. Both the driver and the new test need the comparison, and it is only meaningful after recorder->settle(), because otherwise an event may still be on its way from the recorder. I state that condition in the helper's comment. The helper does not settle by itself, since both callers have just done so and a settle moves the real pointer by a pixel and back.

In the driver, the right moment is after the second settle, next to the calculation of presses_while_open. By then 1200 ms have passed since the resting count, which is far longer than the engine's 15 ms press, so a release that is merely late cannot cause a false failure. Checking right after the first settle would work only if the engine always finishes its release before it reports that clicks are held back. That is probably so, but the test does not need to depend on it. The result goes into Seen like the other observations, and the GUI thread makes the expectation after the driver has been joined.

The new test starts with the pointer at the centre of the window and turns the engine on with F8. I use the key and not a click on the Start / Stop button because a click would itself be a left press and would have to be subtracted. With the key, the expected numbers are simply 0 presses and 0 releases after the engine has reported the held-back state and another 600 ms have passed.

Then the window is hidden. The pointer now rests over the bare root window, so presses must arrive; the test waits for at least 2 and for a single RESUMED line in the Debug Log. This step matters for more than the resumption itself. It proves that the engine really clicks at this point, so the silence that is checked afterwards cannot come from an engine that has quietly stopped.

After app->show() the test first asserts that the window is exposed and that its frame contains the same point, because otherwise the rest would test nothing. A press can still be under way while the window maps, and that one is legitimate. The test therefore waits for the second HELD_BACK line and settles before it takes the resting count. If 4 presses have arrived by then, the count must still be 4 after 1200 ms, and a single press on the window makes it 5 and fails the test. The engine must also still be running, and every press must have its release.

I considered moving the window away with app->move() instead of hiding it, but a window manager may adjust a move, and hiding is what the tray does. I also considered app->request_show(), which the window offers for a later start of the program. It goes through a queued request and probably raises and activates the window too, so a failure there could have causes unrelated to the engine's presses. A plain hide() and show() keeps the test to the one question.

The test ends by turning the engine off with F8 and checking that the number of presses has not changed, so stopping over the window is covered as well. It then reads the process log for one enabled line, one disabled line and two held-back lines. The expectations that the box test has now stay in place, and the program needs no change for any of this.

@@ -90,6 +90,9 @@
     // Left presses and releases the server has had since the recorder started.
     int presses() { return recorder->count(" press 1"); }
     int releases() { return recorder->count(" release 1"); }
+    // Whether the left button is up again after every press; to be asked once the recorder has
+    // settled and no press is under way.
+    bool all_released() { return releases() == presses(); }
 
     int pane_count(const QString& message) const {
         int n = 0;
@@ -146,6 +149,53 @@
     EXPECT_EQ(presses(), resting + 1);
     EXPECT_EQ(releases(), presses());
     EXPECT_EQ(pane_count(HELD_BACK), 2);
+
+    const std::string log = app_log();
+    EXPECT_EQ(count_lines_ending(log, " | INFO | Autoclicker enabled"), 1) << log;
+    EXPECT_EQ(count_lines_ending(log, " | INFO | Autoclicker disabled"), 1) << log;
+    EXPECT_EQ(count_lines_ending(log, HELD_BACK.toStdString()), 2) << log;
+}
+
+// The window goes from under the resting pointer and comes back in the same place, as it does when
+// it is hidden to the tray and shown again: the pointer is not moved there a second time.
+TEST_F(PointerOnWindow, TheWindowShownAgainUnderTheRestingPointerGetsNoPress) {
+    // Turned on by the key with the pointer on the window already: not one press is made.
+    const QPoint centre = app->frameGeometry().center();
+    ASSERT_EQ(move_pointer(centre), 0);
+    QTest::qWait(200);
+    ASSERT_EQ(xdotool("key F8"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->controller().running(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane_count(HELD_BACK) == 1; }, 5000));
+    QTest::qWait(600);
+    ASSERT_TRUE(recorder->settle());
+    EXPECT_EQ(presses(), 0);
+    EXPECT_EQ(releases(), 0);
+
+    // Hidden, it leaves the pointer on the bare root window: the engine clicks there.
+    app->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses() >= 2; }, 3000))
+        << "no clicks once the window was hidden";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane_count(RESUMED) == 1; }, 3000));
+
+    // Shown again under the pointer. Once the engine has seen it there, a press it made just
+    // before the window mapped has landed; none may come after.
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+    ASSERT_TRUE(app->frameGeometry().contains(centre)) << "the window came back somewhere else";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane_count(HELD_BACK) == 2; }, 5000));
+    ASSERT_TRUE(recorder->settle());
+    const int resting = presses();
+    QTest::qWait(1200);
+    ASSERT_TRUE(recorder->settle());
+    EXPECT_EQ(presses(), resting) << "presses reached the window under the pointer";
+    EXPECT_TRUE(all_released()) << "the left button was left down";
+    EXPECT_TRUE(app->controller().running()) << app_log();
+
+    // Turned off by the key, still under the pointer: no press comes of that either.
+    ASSERT_EQ(xdotool("key F8"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->controller().running(); }, 5000));
+    ASSERT_TRUE(recorder->settle());
+    EXPECT_EQ(presses(), resting);
 
     const std::string log = app_log();
     EXPECT_EQ(count_lines_ending(log, " | INFO | Autoclicker enabled"), 1) << log;
@@ -228,6 +278,7 @@
         bool opened = false;
         bool under_pointer = false;
         int presses_while_open = -1;
+        bool released_while_open = false;
         bool still_open = false;
         bool still_on = false;
         bool closed = false;
@@ -259,6 +310,7 @@
             std::this_thread::sleep_for(1200ms);
             recorder->settle();
             seen.presses_while_open = presses() - resting;
+            seen.released_while_open = all_released();
             seen.still_open = watched([](const BoxWatch& w) { return w.open && !w.closed; });
             seen.still_on = app->controller().running();
             // Closed with the pointer on its button; the window stays hidden, so the pointer is on
@@ -284,6 +336,7 @@
     ASSERT_TRUE(seen.opened) << "no \"Invalid Input\" box";
     ASSERT_TRUE(seen.under_pointer) << "the box did not open under the pointer";
     EXPECT_EQ(seen.presses_while_open, 0) << "presses reached the box under the pointer";
+    EXPECT_TRUE(seen.released_while_open) << "the left button was left down when the box opened";
     EXPECT_TRUE(seen.still_open);
     EXPECT_TRUE(seen.still_on) << "a refused toggle leaves the engine on";
     EXPECT_TRUE(seen.closed) << "the pointer's click on OK did not close the box";
